The `main` function of the stock export benchmark is harder to follow than its job requires. The steps that measure one program are written out twice, once for curl and once for the export. The figures of each run are spread over four lists that must stay in step, and the page size of 1000 is repeated in the page count, the curl queries and the printed heading. Please simplify this so that each of these is stated once and `main` reads as the course of the benchmark. The programs run, the options and the printed report must stay the same.

The benchmark does one simple thing several times: it runs curl, runs the export, and compares them. In the present code that shape is hard to see. `main` prepares the curl configuration inline in a nested block, then enters a loop in which bookkeeping outweighs measuring, and finally rebuilds per-run facts from separate lists. None of this is wrong, but any new figure or changed step has to be made in several spots that must agree.

The clearest duplication is in the loop. For curl it calls `server.clear_requests()`, then `run(curl)`, then takes the size of `server.requests_to(...)` for the stock path. For the export it does the same three things with `export_stock`. The order matters, because a forgotten clear would add curl's requests to the export's count, so I want that sequence to exist in one function, which I call `counted_run`.

The count then needs a home. Today `curl_requests` and `export_requests` are loose locals beside `fetched` and `exported`, although they describe those runs just as `cpu_seconds` and `max_rss_kib` do. I put a `requests` member into `Run`, defaulting to 0. `run` itself leaves it alone, since it knows nothing of the server, and the member's comment says that `counted_run` fills it in. The warm-up pass keeps calling plain `run`, and its line prints only the seconds and the status.

Next come the four vectors `curl_times`, `export_times`, `export_memory` and `ratios`. Each gets one `push_back` per iteration, and index r in all four means the same run. That is a record split into columns. I replace them with a vector of `Round`, which holds the two `Run` values and computes the ratio on request. The division `exported.seconds / fetched.seconds`, which now appears both in the printed line and in a `push_back`, is then written once.

`median` takes a vector of doubles, so with rounds it needs a way to choose a figure. I considered keeping its signature and building temporary vectors at the end of `main`, but that only moves the parallel lists to another place. A template that takes the rounds and a callable is small, and the collecting loop lives inside it. The sorting and the choice of `values[values.size() / 2]` stay exactly as they are, so an even number of runs still yields the upper of the two middle values.

An example confirms that the summary does not move. Say three runs give curl 2.0, 2.5 and 4.0 seconds and the export 2.4, 3.5 and 4.4 seconds. Today the medians are 2.50 and 3.50, their quotient prints as 1.40, and the ratios 1.2, 1.4 and 1.1 have the median 1.20. With rounds, the same values are read out of the records, sorted and indexed in the same way, so the line shows 2.50, 3.50, 1.40 and 1.20 again.

That example also shows why I must keep both ratio figures. The quotient of the medians and the median of the quotients are different statistics, and the comment above the loop explains why the second is steadier. It would be an easy mistake to fold them together during a simplification. I name the two medians `curl_seconds` and `export_seconds`, which also avoids sorting the same times twice just to divide them.

The curl configuration is the other large piece. Its block writes the header, walks every store and page, and encodes the query, which is detail a reader of `main` rarely needs. I move it into `write_curl_config` with its logic unchanged. The block currently exists so that the `std::ofstream` closes before curl reads the file. A function gives the same guarantee, because `config` is destroyed on return and curl starts only afterwards.

The page size appears as `(items + 999) / 1000`, as the limit passed to `stock_page_params`, and inside the heading text. If someone changed one and missed another, curl would fetch a different set of records from the one the heading claims. A constant `kPageLimit` serves all three. For 5000 items the present expression gives 5999 / 1000, which is 5 pages, and the new one computes `5000 + 1000 - 1` over 1000, also 5. For 5001 items both give 6. The heading still reads "pages of 1000", now through a `%d`.

I am not making the page size a command-line option. The comment on the curl block says that it fetches the same pages as the export, so the number has to follow what the export asks for and is not a free parameter. A constant with a comment saying so is the honest form.

Two paths are also spelled repeatedly in this part of `main`. The output file `work / "stock.csv"` is built for the export's arguments, for the removal before each run, and for the size at the end, while `work / "curl.config"` is built for writing and for curl's `-K`. Naming them `csv` and `curl_config` once removes the chance that the file removed and the file written drift apart.

The removal of the old CSV needs care. Its comment explains that replacing the last file would charge the freeing of its blocks to the timed export. It therefore has to stay outside the measured time, and it does: `fs::remove(csv)` comes before `counted_run(server, export_stock)`. The only reordering is that the request log is now cleared after the removal instead of before it. Since removing a local file sends no request, the count is unaffected. In the first round there is no file yet, and `fs::remove` simply returns false.

Some small behaviours deserve to be preserved deliberately. The per-run line divides `max_rss_kib` by 1024 as integers, while the summary divides as a double and rounds. A peak of 70500 KiB therefore shows as 68 in one and 69 in the other. That is how it prints today, and I leave it alone because the report should not change in a refactoring. When a program cannot be started, `run` returns its defaults, and the seconds, status and request count reach the printed line just as before.

This is a benchmark, so the natural check is to build it and run it with a small `--stores` and `--items` before and after. The timings will differ from run to run, but the heading, the request counts, the exit status and the layout of every line must match. For curl, the request count should equal stores times pages, for example 10 for 5 stores and 2000 items. A count of twice that in the first run's line would reveal a missing clear, which is the one mistake this restructuring could plausibly introduce.

@@ -28,11 +28,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPageLimit = 1000;  // records per page, for curl as for the export
+
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;  // user + system time of the program
   long max_rss_kib = 0;
   int status = -1;
+  std::size_t requests = 0;  // stock requests it sent, filled in by counted_run
+};
+
+// curl and the export, run back to back.
+struct Round {
+  Run curl;
+  Run exported;
+
+  double ratio() const { return exported.seconds / curl.seconds; }
 };
 
 // Runs a program to its end: wall time, its peak resident memory and exit status.
@@ -72,7 +83,36 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// Runs a program and counts the stock requests the stand-in received from it.
+Run counted_run(tabrix::standin::StandinServer& server, const std::vector<std::string>& args) {
+  server.clear_requests();
+  Run result = run(args);
+  result.requests = server.requests_to(tabrix::reports::stock_export::kStockPath).size();
+  return result;
+}
+
+// The pages of the export for curl: every store, every page of kPageLimit, the same query.
+void write_curl_config(const fs::path& file, tabrix::standin::StandinServer& server, int pages) {
+  using namespace tabrix;
+  std::ofstream config(file);
+  config << "silent\nfail\nheader = \"Authorization: bearer " << server.token_for(standin::kHeadUser) << "\"\n";
+  for (const auto& store : server.merchant().stores()) {
+    for (int page = 1; page <= pages; ++page) {
+      std::string query;
+      for (const auto& [name, value] : reports::stock_export::stock_page_params(store.id, page, kPageLimit, false))
+        query += (query.empty() ? "?" : "&") + httplib::detail::encode_query_param(name) + "=" +
+                 httplib::detail::encode_query_param(value);
+      config << "url = \"" << server.base_url() << reports::stock_export::kStockPath << query << "\"\n"
+             << "output = \"/dev/null\"\n";
+    }
+  }
+}
+
+// The median over the rounds of what `figure` reads from each.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -111,62 +151,49 @@
     return 1;
   }
 
-  // The same pages for curl: every store, every page of 1000, the same query.
-  const int pages = (items + 999) / 1000;
-  {
-    std::ofstream config(work / "curl.config");
-    config << "silent\nfail\nheader = \"Authorization: bearer " << server.token_for(standin::kHeadUser) << "\"\n";
-    for (const auto& store : server.merchant().stores()) {
-      for (int page = 1; page <= pages; ++page) {
-        std::string query;
-        for (const auto& [name, value] : reports::stock_export::stock_page_params(store.id, page, 1000, false))
-          query += (query.empty() ? "?" : "&") + httplib::detail::encode_query_param(name) + "=" +
-                   httplib::detail::encode_query_param(value);
-        config << "url = \"" << server.base_url() << reports::stock_export::kStockPath << query << "\"\n"
-               << "output = \"/dev/null\"\n";
-      }
-    }
-  }
-  const std::vector<std::string> curl = {"/usr/bin/curl", "-K", (work / "curl.config").string()};
-  const std::vector<std::string> export_stock = {cli,     "--data-dir",  data_dir,    "export", "stock", "--stores",
-                                                 "all",   "--with-zero", "--csv",     (work / "stock.csv").string()};
+  const int pages = (items + kPageLimit - 1) / kPageLimit;
+  const fs::path curl_config = work / "curl.config";
+  const fs::path csv = work / "stock.csv";
+  write_curl_config(curl_config, server, pages);
+  const std::vector<std::string> curl = {"/usr/bin/curl", "-K", curl_config.string()};
+  const std::vector<std::string> export_stock = {cli,   "--data-dir",  data_dir, "export",     "stock", "--stores",
+                                                 "all", "--with-zero", "--csv",  csv.string()};
 
-  std::printf("stock export: %d stores x %d items, %d pages of 1000 per store\n", stores, items, pages);
+  std::printf("stock export: %d stores x %d items, %d pages of %d per store\n", stores, items, pages, kPageLimit);
   const Run warm = run(curl);  // the stand-in generates each store's month once
   std::printf("  warm-up curl pass: %.2f s (status %d)\n", warm.seconds, warm.status);
 
   // Each run times curl and the export back to back; the machine's speed drifts between runs,
   // so the median of each run's own ratio is the steadier figure.
-  std::vector<double> curl_times, export_times, export_memory, ratios;
+  std::vector<Round> rounds;
   for (int r = 0; r < runs; ++r) {
-    server.clear_requests();
-    const Run fetched = run(curl);
-    const std::size_t curl_requests = server.requests_to(reports::stock_export::kStockPath).size();
-    server.clear_requests();
+    Round round;
+    round.curl = counted_run(server, curl);
     // Each run writes a new file, as an export does: replacing the last run's 184 MiB would
     // add the freeing of its blocks to the timed run (about 0.05 s here), which curl, writing
     // to /dev/null, never pays.
-    fs::remove(work / "stock.csv");
-    const Run exported = run(export_stock);
-    const std::size_t export_requests = server.requests_to(reports::stock_export::kStockPath).size();
+    fs::remove(csv);
+    round.exported = counted_run(server, export_stock);
     std::printf(
         "  run %d: curl %.2f s (cpu %.2f s, %zu requests, %ld MiB) | tabrix-cli %.2f s (cpu %.2f s, %zu requests, "
         "%ld MiB, exit %d) | ratio %.2f\n",
-        r + 1, fetched.seconds, fetched.cpu_seconds, curl_requests, fetched.max_rss_kib / 1024, exported.seconds,
-        exported.cpu_seconds, export_requests, exported.max_rss_kib / 1024, exported.status,
-        exported.seconds / fetched.seconds);
-    curl_times.push_back(fetched.seconds);
-    ratios.push_back(exported.seconds / fetched.seconds);
-    export_times.push_back(exported.seconds);
-    export_memory.push_back(static_cast<double>(exported.max_rss_kib) / 1024);
+        r + 1, round.curl.seconds, round.curl.cpu_seconds, round.curl.requests, round.curl.max_rss_kib / 1024,
+        round.exported.seconds, round.exported.cpu_seconds, round.exported.requests,
+        round.exported.max_rss_kib / 1024, round.exported.status, round.ratio());
+    rounds.push_back(round);
   }
   std::error_code ignored;
-  const auto bytes = fs::file_size(work / "stock.csv", ignored);
+  const auto bytes = fs::file_size(csv, ignored);
+  const double curl_seconds = median(rounds, [](const Round& round) { return round.curl.seconds; });
+  const double export_seconds = median(rounds, [](const Round& round) { return round.exported.seconds; });
+  const double run_ratio = median(rounds, [](const Round& round) { return round.ratio(); });
+  const double export_kib =
+      median(rounds, [](const Round& round) { return static_cast<double>(round.exported.max_rss_kib); });
   std::printf(
       "median: curl %.2f s, export %.2f s, ratio %.2f, median of the runs' ratios %.2f (target <= 1.30); export peak "
       "%.0f MiB; file %.0f MiB\n",
-      median(curl_times), median(export_times), median(export_times) / median(curl_times), median(ratios),
-      median(export_memory), static_cast<double>(bytes) / (1 << 20));
+      curl_seconds, export_seconds, export_seconds / curl_seconds, run_ratio, export_kib / 1024,
+      static_cast<double>(bytes) / (1 << 20));
   server.stop();
   return 0;
 }
